When open() reaches a host that accepts the TCP connection but then sends nothing, for instance because the port belongs to a different service, the session hangs: the connect timeout no longer applies, and no error is emitted until someone calls abort(). Please make open() give up on a server that stays completely silent for a minute after the connection is made, and emit a handshake error whose text says that the server accepted the connection but sent nothing. Aborting during that wait must still end it promptly and silently. The time a user needs to type a password must not count.

The only time limit on the way into a session is kConnectTimeoutMs, 60000 ms, and as its name says it belongs to the TCP connect. Once the socket is published in m_socket, open() duplicates the descriptor for the library and moves on to the handshake without any check that the peer has said anything. In this protocol the server speaks first, so a peer that accepts and then waits for the client leaves both sides waiting. As far as I know the library keeps waiting for those first bytes unless a read timeout is configured, and that default still has to be checked against the version in use.

For the user this is worse than a refused connection, because a refusal at least produces an error signal. A port that belongs to a service which expects the client to talk first accepts at once and then stays quiet. The window thread hears nothing and has no text to show. The remedy is a bounded wait for the server's first bytes, placed between publishing the socket and calling fcntl() for the library's duplicate. At that point the only resource to release is our own descriptor, and closeSocket() does that, so the failure path stays short.

I considered limiting the whole handshake instead. The handshake can stop to ask the user for a password, though, and a limit over all of it would punish slow typing. Calling abort() from a timer does not fit either, because m_aborted suppresses the error signal, which is exactly what the user needs here. A receive timeout on the socket would remain in force after the handshake, when a quiet screen is perfectly normal. Waiting only for the first bytes avoids all three problems, since no password can be requested before the server has spoken.

The wait itself is a poll() for POLLIN with a QDeadlineTimer behind it. A signal can interrupt poll() with EINTR, and restarting with the full timeout could stretch the limit, so each retry uses only the time that remains. Any other poll() error ends the wait with the text from qt_error_string(). The new limit gets its own constant, also 60000 ms, because it measures a different thing from the connect timeout. I keep it that generous because some servers may do slow work, such as a name lookup, before they greet a client.

Take a peer that accepts the connection and never sends a byte. Today open() goes straight on to the duplicate descriptor and the handshake, and no error comes from the code at this place. With the wait, poll() returns 0 after 60 seconds, the socket is closed, and error() carries HandshakeFailed with "The server accepted the connection but sent nothing for 60 seconds." Now take a server whose first bytes arrive after 3 seconds: poll() returns 1 at that moment, nothing is read from the socket, and the library finds the greeting intact.

A peer that accepts and then closes also makes the socket readable, so the wait returns true and the library meets the end of the stream itself, as it does now. An abort() before m_socket is published is caught by the existing m_aborted check, which shuts the socket down, so poll() returns at once. A later abort() finds the published socket and shuts it down with the same effect. If an abort coincides with the timeout, the m_aborted test before the signal keeps it silent.

HandshakeFailed is the right number, because the TCP connection did succeed and ConnectFailed would send the user looking at the network. The main form compares the message with passwordIncorrectMessage(), and the new text differs from it, so it cannot be mistaken for a wrong password. No signature or signal changes. What callers notice is one more possible error text and an end to the endless wait.

A test should use a local listener that accepts and stays silent, and expect exactly one error() with HandshakeFailed and no connected(). A second case should call abort() from another thread during the silence and expect open() to return well before the limit without any signal. A third should delay the greeting by a few seconds and check that the handshake still proceeds. The first case takes a full minute, so it probably belongs with the slow tests.

@@ -14,6 +14,7 @@
 #include "PixelFormats.h"
 #include "TcpConnect.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -28,12 +29,16 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 60000;
+// How long a server may stay silent after accepting the connection. Only the wait for its first
+// bytes counts, so the time a user takes to type a password is not limited by this.
+constexpr int kGreetingTimeoutMs = 60000;
 // Caps the messages handled in one readMessages() call so that queued calls such as sendPointer()
 // and sendKey() get turns between batches; a queued call continues the rest.
 constexpr int kMessagesPerTurn = 32;
@@ -49,6 +54,31 @@
 // lines go to the session of the calling thread.
 thread_local VncConnection *t_session = nullptr;
 
+// Waits for the server's first bytes on fd without reading them. Returns false with *failure set
+// if none arrive within kGreetingTimeoutMs or the wait itself fails. A connection that was closed
+// or shut down, as abort() does, counts as readable and ends the wait at once with true; the
+// library then meets the end of the stream.
+bool waitForGreeting(int fd, QString *failure)
+{
+    const QDeadlineTimer deadline(kGreetingTimeoutMs);
+    for (;;) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            *failure = QStringLiteral("The server accepted the connection but sent nothing for "
+                                      "%1 seconds.").arg(kGreetingTimeoutMs / 1000);
+            return false;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) {
+            *failure = qt_error_string(errno);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Static functions handed to the C library; each finds the VncConnection stored under clientTag
@@ -172,6 +202,14 @@
         m_socket = fd;
         if (m_aborted)
             ::shutdown(fd, SHUT_RDWR);
+    }
+    // The server speaks first in this protocol. The library is given no time limit for its reads,
+    // so a silent server is given up here, before the library takes part.
+    if (!waitForGreeting(fd, &failure)) {
+        closeSocket();
+        if (!m_aborted)
+            emit error(HandshakeFailed, failure);
+        return;
     }
     // The library closes the descriptor it is given; ours stays valid for abort().
     const int libraryFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
